The walk tests check that a stopped walk leaves its job files consistent, but none of them opens such a job again from its files and carries it to the end. That is what the next run does with an interrupted tile, so a wrong saved position or misplaced bytes would go unnoticed. Cover jobs stopped at the first sample, and jobs stopped mid-walk more than once, up to their last byte. Test resuming near a line's end and on the last line too. Also check that a walk over part of a tile is never presented as the whole tile.

The stop tests end where the interesting part of a job's life begins. `stop_mid_walk_keeps_files_consistent` stops a job of 40 lines, compares the data file with the start of the sequential walk, and checks that `nexty * LX + nextx` equals eight times the file's size. `stop_already_asked_gives_one_sample` checks that the record stands at column 1 of line 0, then calls `finish`. Neither opens the job again.

In the program, an interrupted poster is continued by a later run, which knows only the description file, the header and the data file. The checks on `job.image` look at the record in memory after `finish`. They would still pass if the header held a different position, or if the next opening wrote its first byte at the wrong place. The only convincing check is to open the job again with a blank record and walk it to its last line.

`TileJob` cannot do that today, because its constructor removes the header on purpose so that each job is new. I prefer to keep that behaviour, since the tests that build several jobs for one tile probably depend on it. Instead I give `TileJob` a method, `open_again`, that assigns a fresh `Image` and calls `prepare`. Passing the old record to `prepare` is allowed by the job manager's interface, but a blank record proves that everything needed comes from the files.

The expected bytes need care. It is tempting to require that a continued file equals the uninterrupted one, but the job manager's interface says that this does not hold for the poster's walk. A continued job places its first samples by products, where the uninterrupted walk arrives by repeated float additions, so a few bits may differ. The right expectation is the bytes already in the file, followed by `literal_walk` from the saved position. That function starts from the same products, so it gives the reference for any starting point.

Take the stop that is already asked. The walk hands over one sample and the record shows `nextx` 1 and `nexty` 0. One bit fills no byte, so after `finish` the data file is empty and the saved position goes back to column 0. The present test ends there. With the new lines the job is opened again, the position must read 0 and 0, and the three lines must equal `literal_walk` from the origin. Here the continued file is the uninterrupted one, because nothing was kept.

Now take a stop in the middle of a walk. Suppose that lines are 6656 samples wide and that the job closes at line 3, column 1000. The file then holds 3 * 832 + 125 = 2621 bytes, and 2621 * 8 = 20968 is also 3 * 6656 + 1000. Today the test accepts this and stops. With the new lines the next opening must show that same position, keep those 2621 bytes, and append the walk from column 1000 of line 3.

I want two interruptions rather than one, because the second opening is itself a continued job that has to save its position correctly. `stopping_kernel` has the number 3 built in, so I make that number a variable, `stopping_line`, and gather the settings of such a walk in `stopping_options`. The existing mid-walk test asks for line 3 through it, so it raises the stop at the same moment as before.

The second stop is raised on line 0 of its opening, the first line computed. With several threads I cannot know how many lines the first opening handed over, so a later line might not exist in what remains. Line 0 always exists while the job is unfinished. The last opening uses `kNoLine`, which is -1, a value that the counter never has, so that walk runs to its end.

An opening may make no progress at all. With six threads the stop can be seen before more than one sample is handed over, and a single sample can be lost with its incomplete byte. So the new test does not require the file to grow at each opening, only that it does not shrink and that its content agrees with the expected bytes. The final size and position then show that the whole job is there.

There is one hazard in the harness itself. `prepare` ends the process when a job is already finished, which would hide every later result. The loop therefore asserts, before each opening, that the file is still shorter than 40 full lines. `stop_asked` is put back to false straight after each walk, as the present tests do, so a failed assertion does not leave the stop raised for the next test.

`resumes_mid_line` tries a single position, column 1000 of line 2. The first line of a continued job has its own start points and its own length, so its extremes deserve a case. I add the last eight samples of a line, where the first line gives exactly one byte, and column 8 of line 4, where the first line is also the last. All three positions are whole bytes, which is what a closed job can save. I also check that the record ends at column 0 of line 5.

The other risk with continued jobs concerns `whole_tile_lines` and `LinesWatcher`. Both are meant for walks that take the whole tile as a new job, because a later stage treats those lines as the content of the data file. The watched test covers only the positive side. I add a test with two partial walks, one continued on the tile's last two lines and one covering only its first two, and expect that the watcher is not told and that `whole_tile_lines` is null.

That test needs the same watcher as `watched_lines_from_both_ends`, so the local `Watcher` struct moves up beside `walker_of` without any change to its members. The watched test also gains a check at its end: after the six-line job, the walker must no longer offer the lines of the full tile it walked earlier. A partial walk on a fresh walker would not catch stale lines, so this check belongs where a whole tile has just been walked.

The cost stays moderate. The new cases use at most 40 lines and two thread counts, and no further full-tile walk is needed. Nothing in the program changes, and the existing comparisons keep their strength. What these tests pin down is that a job's files alone are enough to finish it, however many times it is stopped, and that part of a tile is not taken for all of it.

@@ -71,6 +71,11 @@
         finish(image);
         return read_bytes(image.name);
     }
+    // Opens the closed job again as a later run does, from its files alone.
+    void open_again() {
+        image = Image();
+        prepare(image);
+    }
     // The same by `walker`.
     std::vector<uint8_t> walk_and_close(TileWalker &walker, const WalkBesides &besides = WalkBesides()) {
         walker.walk(image, tile, besides);
@@ -85,6 +90,12 @@
     o.threads = threads;
     return std::make_unique<TileWalker>(o);
 }
+
+// Keeps the lines it is told of.
+struct Watcher : LinesWatcher {
+    std::shared_ptr<const LineBatch> lines;
+    void started(const std::shared_ptr<const LineBatch> &l) override { lines = l; }
+};
 
 TEST(walk_test, any_thread_count_gives_the_sequential_bits) {
     TempDir dir;
@@ -144,10 +155,7 @@
     ChangeDir in(dir.path());
     const Plan plan = make_plan(2);
     const TileWindow t = tile_window(plan, 1, 0), next = tile_window(plan, 1, 1);
-    struct Watcher : LinesWatcher {
-        std::shared_ptr<const LineBatch> lines;
-        void started(const std::shared_ptr<const LineBatch> &l) override { lines = l; }
-    } watcher;
+    Watcher watcher;
     const auto walker_owned = walker_of(4);
     TileWalker &walker = *walker_owned;
     WalkBesides besides;
@@ -165,6 +173,8 @@
 
     TileJob second(next, 6);
     EXPECT_EQ(second.walk_and_close(walker), literal_walk(next, next.LX, next.LY, 5, 0, 0));
+    // Six lines are not the tile, and the tile walked before is forgotten.
+    EXPECT_FALSE(walker.whole_tile_lines());
 }
 
 // Tiles prefetched one after another are taken in that order by the walks
@@ -233,12 +243,40 @@
     TempDir dir;
     ChangeDir in(dir.path());
     const TileWindow t = tile_window(make_plan(3), 2, 1);
-    const std::vector<uint8_t> expected = literal_walk(t, t.LX, t.LY, 4, 1000, 2);
-    for (int threads : {1, 4}) {
-        TileJob job(t, 5, 1000, 2);
-        WalkOptions o;
-        o.threads = threads;
-        EXPECT_EQ(job.walk_and_close(o), expected) << threads << " threads";
+    // Well inside a line, on the last byte of one, and on the job's last line.
+    for (const auto &at : {std::make_pair(1000, 2), std::make_pair(t.LX - 8, 2), std::make_pair(8, 4)}) {
+        const std::vector<uint8_t> expected = literal_walk(t, t.LX, t.LY, 4, at.first, at.second);
+        for (int threads : {1, 4}) {
+            TileJob job(t, 5, at.first, at.second);
+            WalkOptions o;
+            o.threads = threads;
+            EXPECT_EQ(job.walk_and_close(o), expected)
+                << threads << " threads from column " << at.first << " of line " << at.second;
+            EXPECT_EQ(job.image.nextx, 0);
+            EXPECT_EQ(job.image.nexty, 5);
+        }
+    }
+}
+
+// A walk over part of a tile, whether its job is continued on the last lines
+// or ends after the first ones, does not pass for the whole tile: its
+// watcher is not told of the lines, and the walker does not offer them.
+TEST(walk_test, part_of_a_tile_is_not_the_whole_tile) {
+    TempDir dir;
+    ChangeDir in(dir.path());
+    const TileWindow t = tile_window(make_plan(2), 1, 0);
+    const auto walker = walker_of(3);
+    // The job's lines and the line it stands on, two before its end.
+    for (const auto &c : {std::make_pair(t.LY - 0, t.LY - 2), std::make_pair(2, 0)}) {
+        Watcher watcher;
+        WalkBesides besides;
+        besides.watcher = &watcher;
+        TileJob job(t, c.first, 0, c.second);
+        EXPECT_EQ(job.walk_and_close(*walker, besides),
+                  literal_walk(t, t.LX, t.LY, c.first - 1, 0, c.second))
+            << "from line " << c.second;
+        EXPECT_FALSE(watcher.lines) << "from line " << c.second;
+        EXPECT_FALSE(walker->whole_tile_lines()) << "from line " << c.second;
     }
 }
 
@@ -260,30 +298,46 @@
     EXPECT_EQ(job.image.nexty, 0);
     finish(job.image);
     stop_asked = false;
+
+    // One sample fills no byte, so the job continued starts from the first
+    // sample again and gives the uninterrupted walk.
+    job.open_again();
+    EXPECT_EQ(job.image.nextx, 0);
+    EXPECT_EQ(job.image.nexty, 0);
+    EXPECT_EQ(job.walk_and_close(o), literal_walk(t, t.LX, t.LY, 2, 0, 0));
+}
+
+// Asks for the stop while it computes line `stopping_line`, counted from 0
+// in the order the lines are computed.
+constexpr int kNoLine = -1;  // never asks
+std::atomic<int> lines_computed{0}, stopping_line{kNoLine};
+void stopping_kernel(const float *xs, float y, int count, uint8_t *bits, KernelStats *stats) {
+    if (lines_computed.fetch_add(1) == stopping_line) stop_asked = true;
+    line_bits_reference(xs, y, count, bits, stats);
+}
+
+// The options of one walk stopped while line `line` is computed.
+WalkOptions stopping_options(int line, int threads) {
+    lines_computed = 0;
+    stopping_line = line;
+    WalkOptions o;
+    o.threads = threads;
+    o.kernel = stopping_kernel;
+    o.stop = asked;
+    return o;
 }
 
 // A stop asked while line 3 is computed ends the walk somewhere after it;
 // wherever that is, the data file is the start of the uninterrupted one and
 // the saved position is the first sample it lacks.
-std::atomic<int> lines_computed{0};
-void stopping_kernel(const float *xs, float y, int count, uint8_t *bits, KernelStats *stats) {
-    if (lines_computed.fetch_add(1) == 3) stop_asked = true;
-    line_bits_reference(xs, y, count, bits, stats);
-}
-
 TEST(walk_test, stop_mid_walk_keeps_files_consistent) {
     TempDir dir;
     ChangeDir in(dir.path());
     const TileWindow t = tile_window(make_plan(1), 0, 0);
     const std::vector<uint8_t> full = literal_walk(t, t.LX, t.LY, 39, 0, 0);
     for (int threads : {1, 6}) {
-        lines_computed = 0;
         TileJob job(t, 40);
-        WalkOptions o;
-        o.threads = threads;
-        o.kernel = stopping_kernel;
-        o.stop = asked;
-        const std::vector<uint8_t> got = job.walk_and_close(o);
+        const std::vector<uint8_t> got = job.walk_and_close(stopping_options(3, threads));
         stop_asked = false;
         ASSERT_LT(got.size(), full.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin())) << threads << " threads";
@@ -293,4 +347,40 @@
     }
 }
 
+// A job stopped twice, then continued to its end: every opening keeps the
+// bytes it finds and appends the walk from the saved position, which is the
+// sequential walk begun there, not the uninterrupted one.
+TEST(walk_test, stopped_job_is_continued_to_its_end) {
+    TempDir dir;
+    ChangeDir in(dir.path());
+    const TileWindow t = tile_window(make_plan(1), 0, 0);
+    const std::size_t whole = static_cast<std::size_t>(t.LX) / 8 * 40;
+    for (int threads : {1, 6}) {
+        TileJob job(t, 40);
+        std::vector<uint8_t> kept = job.walk_and_close(stopping_options(3, threads));
+        stop_asked = false;
+        for (int line : {0, kNoLine}) {
+            ASSERT_LT(kept.size(), whole);  // a finished job cannot be opened
+            job.open_again();
+            const int32_t nextx = job.image.nextx, nexty = job.image.nexty;
+            EXPECT_EQ(static_cast<std::size_t>(nexty) * t.LX + nextx, kept.size() * 8);
+            std::vector<uint8_t> expected = kept;
+            const std::vector<uint8_t> rest = literal_walk(t, t.LX, t.LY, 39, nextx, nexty);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+
+            const std::vector<uint8_t> got = job.walk_and_close(stopping_options(line, threads));
+            stop_asked = false;
+            EXPECT_EQ(job.image.size, got.size());
+            ASSERT_GE(got.size(), kept.size());
+            ASSERT_LE(got.size(), expected.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()))
+                << threads << " threads from column " << nextx << " of line " << nexty;
+            kept = got;
+        }
+        EXPECT_EQ(kept.size(), whole) << threads << " threads";
+        EXPECT_EQ(job.image.nextx, 0);
+        EXPECT_EQ(job.image.nexty, 40);
+    }
+}
+
 }  // namespace
